The unlock tests for the Common, Fashion, RedCarpet and Indian item lists claim that an unlock changes its own lists only. Each case looks at just one other group, though, so an unlock that spills into either of the remaining two still passes. Each case should confirm that all three other groups stay locked on disk, and a failure should say which group was reached.

Each UnlockCase carries two functions, lists and untouched, and the test reads both from the reloaded record. The entries of lists must be false and the entries of untouched must be true. The instantiation sets untouched to the next group in a ring: Common checks Fashion, Fashion checks RedCarpet, RedCarpet checks Indian, and Indian checks Common. There are twelve pairs of an unlock and a foreign group, and the ring covers four of them. The comment above the instantiation says that every group is a bystander once, which is true, but it is a bystander for one unlock out of three.

Suppose UnlockCommonItems also cleared the Indian lists, and one of those held {true, true} before the call. It would come back as {false, false}. The length check still sees two entries, the Common lists are all false as wanted, and the Fashion lists are all true, so the Common case passes today. With the new check the Common case also walks RedCarpet and Indian, finds the false entries and fails with "Common reached the Indian lists". Likewise, a UnlockFashionItems that also cleared the Common lists passes now, because its only bystander is RedCarpet, and would fail afterwards.

I could keep untouched and have each case return the other three groups joined together. That needs four more hand-written combinations, and forgetting a group in one of them would bring the same gap back unnoticed. The test can work out the bystanders itself, because it already names all four groups for the length check. I therefore drop untouched, and each case states only its own group. The test keeps a small table of names and lists, skips the entry whose lists equal the case's own, and expects true everywhere else. The names are there for the failure message, since "another mode's lists" is too vague once there are three candidates.

The skip compares vectors of pointers. Both sides come from the same function called on the same saved record, so the addresses match exactly for the case's own group and differ for the others, even where two groups hold equal flags. Comparing the flags themselves would be wrong, because it could skip a foreign group that had been unlocked too. If the own group were ever missed by the comparison, its false entries would fail the locked check, so a mistake there would be loud. Empty lists contribute no entries to either loop, as before.

The comment on the struct speaks of both functions, and the one on the instantiation describes the ring, so both have to change with the code. The requirement to call lists on the reloaded record still holds and stays documented. Helper declares a separate unlock for each group, so I expect all twelve pairs to hold in the program as it stands. The eight pairs that are new here still have to be confirmed by running the suite.

@@ -32,10 +32,9 @@
 struct UnlockCase {
     const char* name;
     void (*unlock)();
-    // Both functions return pointers into the record they are given, so they must be called on the
-    // reloaded record for the checks to reflect the disk.
+    // The group this unlock is for. It returns pointers into the record it is given, so it must be
+    // called on the reloaded record for the checks to reflect the disk.
     std::function<std::vector<std::vector<bool>*>(core::SaveData&)> lists;
-    std::function<std::vector<std::vector<bool>*>(core::SaveData&)> untouched;
 };
 
 class HelperUnlockTest : public ::testing::TestWithParam<UnlockCase> {
@@ -84,20 +83,33 @@
     std::size_t expected = 1;
     for (auto lists : {Common(saved), Fashion(saved), RedCarpet(saved), Indian(saved)})
         for (auto* list : lists) EXPECT_EQ(list->size(), expected++ % 4) << c.name << ": a list changed length";
-    for (auto* list : c.lists(saved))
+    const auto own = c.lists(saved);
+    for (auto* list : own)
         for (bool locked : *list) EXPECT_FALSE(locked) << c.name;
-    for (auto* list : c.untouched(saved))
-        for (bool locked : *list) EXPECT_TRUE(locked) << c.name << " reached another mode's lists";
+    const struct {
+        const char* name;
+        std::vector<std::vector<bool>*> lists;
+    } groups[] = {{"Common", Common(saved)},
+                  {"Fashion", Fashion(saved)},
+                  {"RedCarpet", RedCarpet(saved)},
+                  {"Indian", Indian(saved)}};
+    for (const auto& group : groups) {
+        // This compares the addresses of the lists, not their flags, so only the case's own group is
+        // skipped and a foreign group that was unlocked as well is still looked at.
+        if (group.lists == own) continue;
+        for (auto* list : group.lists)
+            for (bool locked : *list) EXPECT_TRUE(locked) << c.name << " reached the " << group.name << " lists";
+    }
 }
 
-// Each case names the next group as untouched, and the last wraps round to Common, so every group
-// is checked once as the target and once as the bystander.
+// Each case names only its own group; the test takes the three others as bystanders, so every
+// unlock is checked against every group.
 INSTANTIATE_TEST_SUITE_P(
     Lists, HelperUnlockTest,
-    ::testing::Values(UnlockCase{"Common", &core::Helper::UnlockCommonItems, Common, Fashion},
-                      UnlockCase{"Fashion", &core::Helper::UnlockFashionItems, Fashion, RedCarpet},
-                      UnlockCase{"RedCarpet", &core::Helper::UnlockRedCarpetItems, RedCarpet, Indian},
-                      UnlockCase{"Indian", &core::Helper::UnlockIndianItems, Indian, Common}),
+    ::testing::Values(UnlockCase{"Common", &core::Helper::UnlockCommonItems, Common},
+                      UnlockCase{"Fashion", &core::Helper::UnlockFashionItems, Fashion},
+                      UnlockCase{"RedCarpet", &core::Helper::UnlockRedCarpetItems, RedCarpet},
+                      UnlockCase{"Indian", &core::Helper::UnlockIndianItems, Indian}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class HelperTest : public testing_support::EngineTest {
